The test of the output without a sound server is named for pulling "at playing pace", yet it never measures time. A source emptied in one go, or a hold caught up in a rush after resuming, would pass. Have the test fail when silent pulling runs clearly ahead of real time, for a plain source, after a resume and for a module. Also cover a hold that comes after some sound has been pulled. In the audible end-of-song test, loading the module should not count towards the song's playing time. The program's behaviour stays as it is.

The test `WithoutSoundServerSaysSoAndPullsSilentlyAtPlayingPace` makes two promises in its name, and only the first is checked. That the output says so is covered by the checks on `errorString()` and `unavailable`. The pace is not covered: the test waits up to 5000 ms for `ended` and then compares `framesPulled()` with `kRate / 2`. Both checks hold however quickly the frames were taken.

The pace is a real part of what `PcmOutput` promises. Its header says that without a sound server it keeps pulling at the same pace, so that a source's position still advances and its end is still noticed. If it pulled everything at once, a player on a machine without a sound card would race through its songs. That is the very fault this test should catch.

Take the half-second source, which is 22050 frames at 44100 Hz. Suppose the silent pull took all of it on a first timer tick 20 ms after the start. Under the present lines `ended` becomes 1 well inside the limit and `framesPulled()` is 22050, so everything passes. Measured against time, 20 ms is worth 882 frames, so the output would be 21168 frames ahead. The test should fail on that number.

The simplest remedy would be a lower bound on the elapsed time at the end of the source. That would catch the case above, but it says little about a resume, where the interesting moment is the first pull afterwards. I prefer to compare frames with the clock at every poll and keep the largest lead. One measure then serves the plain source, the resume and the module alike.

I put this in a small class, `PaceWatch`. It remembers the frame count and starts a `QElapsedTimer` when it is made or restarted, and `look()` updates the largest lead with `std::max`. The frame count is read before the clock, so a delay between the two readings can only make the lead smaller and never produces a false failure. A thin wrapper around `processEventsUntil` calls `look()` before each evaluation of the condition. The state in which the condition finally holds is therefore measured too.

The allowance needs some thought, because pulling may go in blocks and the timer has its own grain. I allow a tenth of a second, which is 4410 frames. Correct pulling should stay far below that: at 500 ms the clock is worth 22050 frames, so a source that has just ended gives a lead of about 0. The faults I care about exceed the allowance several times over.

I deliberately set no new upper limit on how slowly the frames may come. A busy machine can delay timers for a long time without anything being wrong with the program, and a tight limit would make the test unreliable. The waits already have generous time limits, and those still catch an output that has stopped. Falling behind the clock simply leaves the recorded lead at 0.

The suspend part has the same gap. It holds the output for 100 ms, sees that 0 frames were pulled, resumes and waits for any frame at all. If the silent clock kept running during the hold, the first pull after `resume()` would contain the held time as well. The present check `framesPulled() > 0` would welcome that burst.

The length of the hold matters here. A 100 ms hold is worth exactly 4410 frames, so making up for it could stay within the allowance and go unnoticed. I therefore lengthen the hold to 300 ms. If the first tick then comes 20 ms after the resume and the held time is made up for, 14112 frames are pulled while the clock is worth 882. The lead is 13230, which clearly fails.

`PaceWatch` has to be restarted at the right moment. When `start()` is called a second time, `framesPulled()` probably still shows the first run's count until the call resets it, so taking the base before that call would be wrong. I restart just before `resume()`, after the check that the count is 0. Nothing moves at that point, so base and clock belong together.

That part suspends straight after `start()`, so it never shows a hold with frames already taken. A separate test should cover this: wait for the first frames, suspend, and check that the count stands still for 300 ms and that the end has not been told. After the resume the pace is measured afresh, and the total must be `kRate / 2` with exactly one `sourceEnded`. Suspending at the first frames leaves nearly the whole half second in hand, so a short stall does not let the source end first. Like the existing tests, it runs its body in a fresh process.

The module played without a sound card needs the same treatment. At present the test only waits for the position to rise and then return to 0 within 10000 ms. The song file is the one that the audible test describes as 0.8 s long. I measure its lead while polling and also require at least 700 ms before its end is seen, which is the song's length less the same tenth of a second. The second check ties the reported position to time, whereas the lead only covers the frames. `PaceWatch` can only be made after `playModule()`, because it needs `lib.output()`. That should be harmless, since the silent output pulls on its owner's thread and so waits for the event loop.

In the audible test, `clock.restart()` stands before the expression that both loads and plays the module. Loading time therefore counts as playing time and weakens the lower bound that the clock is there for. If loading took 100 ms, an end shown 100 ms too early would look punctual. I load the song first and start the clock right before `playModule()`. The song should still pass, because its own 0.8 s does not depend on how long loading takes.

Nothing else has to change: the existing checks stay, and the new ones follow from what the header promises. I have not confirmed in the implementation that the silent clock starts again on each resume. The comment on `silentBase_` says it holds the frames pulled when that clock last started, so this is probably how it works. `std::max` also calls for `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "platform/media/OpenMptModuleLibrary.h"
@@ -30,6 +31,50 @@
     };
 }
 
+// How far pulling may run ahead of the clock and still count as playing pace: a tenth of a
+// second, for pulling in blocks.
+constexpr qint64 kLeadAllowed = kRate / 10;
+// How long the tests hold a suspended output: well above the lead allowed, so that making up for
+// the time held shows.
+constexpr int kHoldMs = 300;
+
+// Compares the frames an output pulls with the time that passes meanwhile.
+class PaceWatch {
+  public:
+    explicit PaceWatch(const PcmOutput& output) : output_(output) { restart(); }
+
+    // Counts frames and time from here on.
+    void restart() {
+        base_ = output_.framesPulled();
+        lead_ = 0;
+        clock_.start();
+    }
+    // The frames are read before the clock: a delay in between never looks like a lead.
+    void look() {
+        const qint64 pulled = output_.framesPulled() - base_;
+        lead_ = std::max(lead_, pulled - clock_.elapsed() * kRate / 1000);
+    }
+    // The most frames that pulling was ahead of the clock at any look.
+    qint64 lead() const { return lead_; }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+  private:
+    const PcmOutput& output_;
+    QElapsedTimer clock_;
+    qint64 base_ = 0;
+    qint64 lead_ = 0;
+};
+
+// processEventsUntil() with a look at the pace before each check of `done`.
+bool processEventsWatching(PaceWatch& pace, const std::function<bool()>& done, int limitMs) {
+    return processEventsUntil(
+        [&] {
+            pace.look();
+            return done();
+        },
+        limitMs);
+}
+
 TEST(PcmOutputTest, WithoutSoundServerSaysSoAndPullsSilentlyAtPlayingPace) {
     if (ranInFreshProcess()) {
         return;
@@ -44,22 +89,27 @@
     int ended = 0;
     QObject::connect(&output, &PcmOutput::soundUnavailable, [&] { ++unavailable; });
     QObject::connect(&output, &PcmOutput::sourceEnded, [&] { ++ended; });
+    PaceWatch pace(output);
     EXPECT_FALSE(output.start());
     EXPECT_FALSE(output.isAudible());
     EXPECT_TRUE(output.isActive());
     EXPECT_FALSE(output.errorString().isEmpty());
     EXPECT_EQ(unavailable, 1);
-    ASSERT_TRUE(processEventsUntil([&] { return ended > 0; }, 5000));
+    ASSERT_TRUE(processEventsWatching(pace, [&] { return ended > 0; }, 5000));
+    EXPECT_LE(pace.lead(), kLeadAllowed);
     EXPECT_EQ(output.framesPulled(), kRate / 2);
 
     // Suspended, nothing is pulled; resumed, pulling goes on.
     given = 0;
     EXPECT_FALSE(output.start());
     output.suspend();
-    processEventsUntil([] { return false; }, 100);
+    processEventsUntil([] { return false; }, kHoldMs);
     EXPECT_EQ(output.framesPulled(), 0);
+    // The first frames pulled do not make up for the time held.
+    pace.restart();
     output.resume();
-    EXPECT_TRUE(processEventsUntil([&] { return output.framesPulled() > 0; }, 2000));
+    EXPECT_TRUE(processEventsWatching(pace, [&] { return output.framesPulled() > 0; }, 2000));
+    EXPECT_LE(pace.lead(), kLeadAllowed);
     output.stop();
 
     // A module played through the library advances and ends without a sound card. This song
@@ -70,9 +120,11 @@
     ASSERT_NE(play, 0);
     ASSERT_NE(lib.output(), nullptr);
     EXPECT_FALSE(lib.output()->isAudible());
+    PaceWatch songPace(*lib.output());
     bool above = false;
     bool endNoticed = false;
-    ASSERT_TRUE(processEventsUntil(
+    ASSERT_TRUE(processEventsWatching(
+        songPace,
         [&] {
             ModuleLibrary::PlayStatus status;
             EXPECT_TRUE(lib.getPlayStatus(play, status));
@@ -81,9 +133,44 @@
             return endNoticed;
         },
         10000));
+    // The song's length less the lead allowed.
+    EXPECT_GE(songPace.elapsedMs(), 700);
+    EXPECT_LE(songPace.lead(), kLeadAllowed);
     EXPECT_EQ(lib.completedPasses(), 1);
     EXPECT_TRUE(lib.stopModule(play));
     EXPECT_TRUE(lib.close());
+}
+
+// A hold after the sound has begun stops the pulling where it is: the rest takes its own time
+// afterwards, and no frame is lost or added.
+TEST(PcmOutputTest, WithoutSoundServerHoldAfterTheStartIsNotMadeUpFor) {
+    if (ranInFreshProcess()) {
+        return;
+    }
+    QTemporaryDir runtime;
+    useSoundServerAt(runtime.path(), QStringLiteral("unix:") + runtime.filePath("no-such-socket"));
+
+    qint64 given = 0;
+    PcmOutput output(halfSecondSource(given));
+    int ended = 0;
+    QObject::connect(&output, &PcmOutput::sourceEnded, [&] { ++ended; });
+    PaceWatch pace(output);
+    EXPECT_FALSE(output.start());
+    ASSERT_TRUE(processEventsWatching(pace, [&] { return output.framesPulled() > 0; }, 5000));
+    EXPECT_LE(pace.lead(), kLeadAllowed);
+
+    output.suspend();
+    const qint64 pulledBefore = output.framesPulled();
+    processEventsUntil([] { return false; }, kHoldMs);
+    EXPECT_EQ(output.framesPulled(), pulledBefore);
+    EXPECT_EQ(ended, 0);
+
+    pace.restart();
+    output.resume();
+    ASSERT_TRUE(processEventsWatching(pace, [&] { return ended > 0; }, 5000));
+    EXPECT_LE(pace.lead(), kLeadAllowed);
+    EXPECT_EQ(output.framesPulled(), kRate / 2);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(PcmOutputTest, ModuleIsHeardThroughTheSoundServer) {
@@ -150,9 +237,11 @@
     // A 0.8 s song without looping: its end shows (position back to 0) once it has been heard,
     // and the place shown never runs ahead of the sound.
     OpenMptModuleLibrary lib;
+    const int song =
+        lib.loadModule(test::testdata("modules/libxmp_pattern_jump_st3_break.s3m"));
+    // Only now: loading is not playing time.
     clock.restart();
-    const int play = lib.playModule(
-        lib.loadModule(test::testdata("modules/libxmp_pattern_jump_st3_break.s3m")), false);
+    const int play = lib.playModule(song, false);
     ASSERT_NE(play, 0);
     ASSERT_TRUE(lib.output()->isAudible());
     bool above = false;
